The registry benchmark's main parses the arguments, sets up the temporary machine, runs the rounds, tracks the best time and works out the per-value figures, all in one body. The two key sizes are also written twice, once as numbers and once inside the text of the closing line, so changing a size can leave that line wrong. Please simplify this so that each size is stated once in the code and main reads as a short sequence of steps. The printed layout, the --rounds option and the exit codes stay as they are. A round's time should also no longer include freeing the previous round's text.

The try block in main carries the whole measurement. It keeps two parallel arrays, perValue and sizes, and walks them with the index s. For each size it calls Fill, starts best at 1e9, declares a string that only exists to be passed to SecondsToExport, loops over the rounds, stores a quotient and prints a line. After that loop it prints the ratio of perValue[1] to perValue[0]. A reader has to remember which index is which size to see what that ratio means.

The concrete weakness is the closing printf. Its text contains "20000 against 2000" as literal characters, while the real sizes come from the sizes array. If someone changes the second entry to 50000, the line for that size prints 50000, but the closing line still claims 20000. I want the sizes as two named constants, kSmallCount and kLargeCount, with the closing line printing them through %d. With the present values the text comes out the same, character for character.

The second awkward point is the out parameter of SecondsToExport. The function fills it and counts its newlines, and main never looks at it afterwards. It also affects the timing slightly. From the second round on, out still holds the previous export, so the assignment between the two clock readings also has to dispose of that old text. With a local const string initialised from kv::RegExport, the text is released when the function returns, after the end time has been taken. The measured span is then the export itself, which is what the benchmark claims to report. The figures may drop by a tiny amount for that reason, and I accept that.

The work for one size becomes a function, SecondsPerValue, which takes the count and the number of rounds. It fills the key, finds the best time, prints the line for that size and returns the seconds per value. I considered keeping the loop and only replacing the literals in the closing text with sizes[1] and sizes[0]. That would cure the stale text, but the indexed arrays and the nested loops would remain. With exactly two sizes and a ratio between them, two named results are easier to follow than an array with a loop around it.

Inside SecondsPerValue I can also drop the 1e9 starting value. The first export gives the initial best, and the loop runs from 1 up to rounds. This relies on there being at least one round, which holds because the argument parsing clamps the value with std::max(1, ...). That parsing moves unchanged into RoundsFromArgs, so main starts with a single call. The default of 3 and the handling of a trailing --rounds without a value stay as they are, because the loop and its condition are the same.

Take --rounds 0 as an example. Today atoi gives 0, the clamp makes it 1, and the inner loop runs once with r equal to 0. In the new form the clamp again gives 1, the first call does the one export, and the loop starting at 1 does not run. With no option, rounds is 3: today r takes 0, 1 and 2, and afterwards there is one initial call plus r equal to 1 and 2. Both forms make three exports.

For the arithmetic, suppose the best export of 2000 values takes 0.010 s and that of 20000 values takes 0.110 s. Today perValue holds 5.0e-6 and 5.5e-6, the lines show 5.00 and 5.50 us per value, and the closing line shows 1.10. The new code divides the same best time by the same count, so it prints the same figures. The two calls to SecondsPerValue need to be separate statements. As arguments of one printf their order would be unspecified, and the smaller size might not be printed first.

The error paths keep their shape. SecondsToExport still writes its message and calls std::exit(1) when the export has too few lines. Exceptions thrown during filling or exporting still reach the catch in main, because both calls stay inside the try block. I leave the creation and clean-up of the temporary folder in main, since wrapping them in an object would raise new questions about a constructor that fails halfway, and the duplication is elsewhere.

No other code appears to depend on these functions, as they sit in the anonymous namespace. A useful check is to run the program with --rounds 1 and confirm that it prints the heading, one line for 2000 values, one for 20000 and then the ratio line, and that it returns 0. Temporarily changing kLargeCount should change both the size line and the closing line, which is the point of the work.

@@ -20,6 +20,10 @@
 
 const char* const kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The two key sizes whose time per value is compared.
+constexpr int kSmallCount = 2000;
+constexpr int kLargeCount = 20000;
+
 // Fills the key with Count values as a setup program leaves them: a DLL path, its count.
 void Fill(int count) {
     std::string text = "REGEDIT4\r\n\r\n[-" + std::string(kKey) + "]\r\n[" + kKey + "]\r\n";
@@ -31,9 +35,11 @@
     kv::RegImport(text);
 }
 
-double SecondsToExport(int count, std::string& out) {
+// Times one export of the key; ends the program when the text has fewer lines than the
+// key has values.
+double SecondsToExport(int count) {
     auto start = std::chrono::steady_clock::now();
-    out = kv::RegExport(kKey);
+    const std::string out = kv::RegExport(kKey);
     auto end = std::chrono::steady_clock::now();
     size_t lines = std::count(out.begin(), out.end(), '\n');
     if (lines < static_cast<size_t>(count)) {
@@ -43,12 +49,29 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Fills the key with Count values, prints its best export time of Rounds (at least 1)
+// and returns the seconds per value.
+double SecondsPerValue(int count, int rounds) {
+    Fill(count);
+    double best = SecondsToExport(count);
+    for (int r = 1; r < rounds; ++r) best = std::min(best, SecondsToExport(count));
+    const double perValue = best / count;
+    std::printf("  %6d values: %8.1f ms  %6.2f us per value\n", count, best * 1e3, perValue * 1e6);
+    return perValue;
+}
+
+// The number given with --rounds, at least 1; 3 without the option.
+int RoundsFromArgs(int argc, char** argv) {
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    const int rounds = RoundsFromArgs(argc, argv);
     char tmpl[] = "/tmp/kvregbench.XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -56,17 +79,9 @@
     try {
         kv::UseMachine(root + "/machine");
         std::printf("registry export of one key, best of %d rounds\n", rounds);
-        double perValue[2] = {};
-        const int sizes[2] = {2000, 20000};
-        for (int s = 0; s < 2; ++s) {
-            Fill(sizes[s]);
-            double best = 1e9;
-            std::string out;
-            for (int r = 0; r < rounds; ++r) best = std::min(best, SecondsToExport(sizes[s], out));
-            perValue[s] = best / sizes[s];
-            std::printf("  %6d values: %8.1f ms  %6.2f us per value\n", sizes[s], best * 1e3, perValue[s] * 1e6);
-        }
-        std::printf("  per-value time, 20000 against 2000: %.2f\n", perValue[1] / perValue[0]);
+        const double smallKey = SecondsPerValue(kSmallCount, rounds);
+        const double largeKey = SecondsPerValue(kLargeCount, rounds);
+        std::printf("  per-value time, %d against %d: %.2f\n", kLargeCount, kSmallCount, largeKey / smallKey);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "registry bench: %s\n", e.what());
         status = 1;
